Leaving the advanced page first brings film type, film size and paper size to values the simple page can take over. If one of these steps fails or the user declines it, the page stays open, but the settings changed by the earlier steps keep their new values. Someone who declines the paper size change, for example, stays on the advanced page with a film size they did not choose.

When leaving is refused, film type, film size and paper size should go back to what they were before the attempt, without asking the user again. A leave that succeeds should work as it does today.

LeaveAdvanceMode works in steps. It may change the film type, it may bring the film size to 0, and it may bring the paper size to 0. After a step that goes through a handler, it reads the capability back and returns false if the value is not the wanted one. The comment above the function admits the weakness: steps already done are not undone on failure.

The return value false is meant to keep the page. The panel's declaration says that a needed change failed or was declined, so a refusal is an ordinary outcome and not only a fault. The user then stays on the advanced page and expects the settings that were there a moment ago. Today the capabilities can hold a mixture: the early settings are already prepared for the simple page, and the later ones are still the user's.

Here is a concrete case on light path 0, with the program started, film type 0, film size 2 and paper size 3. The film type needs no change, because its replacement is also 0. OnFilmSize(1, true) brings the film size to 0 and passes its check. OnPaperSize is then called with its last argument, confirm, set to true, and suppose the change is declined, so ICAP_SUPPORTEDSIZES still reads 3. The function returns false, but kCapFilmSize is now 0 instead of 2.

With the new code the same input takes the same path up to the paper size check. There the refusal compares the three capabilities with the values found at the start. The film type is still 0 and is not touched, the film size reads 0 instead of 2 and is stored as 2 again, and the paper size still reads 3 and is not touched. The answer is still false, but the user has the settings 0, 2 and 3 back.

The second case is light path 1 without a current image. Suppose the film type is 2 and IsNegativeFilm answers differently for 2 and for 0. OnFilmType moves the type to 0, and then the film size step runs because there is no image. If the film size does not reach 0, the present code returns false with film type 0. The new code calls OnFilmType once more with the position of type 2, so the source the user had chosen is in force again.

One alternative is to run the paper size step first, since it is the one that takes a confirmation. That would cover the first case but not the second, where the film type has already changed when the film size is refused. It would also change the order of the handlers in a leave that succeeds, and I do not know whether OnPaperSize depends on the film settings being brought over first. Going back on refusal covers both cases and leaves the successful order alone.

Another alternative is a guard object whose destructor puts the values back unless it is dismissed. The way back calls the panel's handlers, and those may throw, which is a bad thing to do from a destructor. A local lambda that restores the values and returns false is simpler, and each of the three refusals becomes return refuse(). It also has access to the private helpers Cap and PutCap without any new declaration in the class.

How a value goes back should follow the rule the function already uses on the way out. A setting that the present light path uses goes through its handler, so that the pop-up and the dependent state follow. A setting that is not in use is stored directly. For film type and film size the handler therefore applies on light path 1, and for paper size it applies on light path 0. The light path is read at the moment of the refusal, because a handler may have run since the start.

This differs in one point from the outward film size step, which calls OnFilmSize on light path 0 as well. On the way back I store the film size directly there. The pop-up on that light path probably shows paper sizes, and sending an entry other than the first through the film handler could disturb it. The capability is what has to be right, and PutCap sets it.

Handlers take a menu position, so a value has to be looked up in its table first. A value that the table does not contain gives a position below 1, and passing that on, or raising it to 1, would choose something the user never had. In that case the small helper HandlerPosition answers 0 and the value is stored directly. The same answer of 0 stands for a setting that is not in use, which leaves a single decision at each call.

The order of the way back matters a little. The film type goes first and the film size second, because OnFilmType may well adjust the film size for the new type. If it does, the comparison that follows notices it and corrects the size. The paper size comes last. Every comparison reads the capability again at that point, so a setting that already has its value causes no handler call, and a refusal that changed nothing behaves as it does now.

For the paper size the way back passes false for everything after apply in OnPaperSize, including confirm. The user has just declined something and should not be asked a second question about restoring their own value. Usually this branch does not run at all, since a declined paper size probably stays as it was. It is there for a handler that ends on some third value.

Some things are not reversed. SetSavedSwapMode still runs before the paper size step, and I leave it there, because moving it would change a successful leave. Work that OnFilmType starts for a film source, such as rendering again, probably happens twice when the type goes there and back, and it should end on the original type. If a handler refuses the way back as well, its capability stays where the handler left it, since forcing it would separate the pop-up from the setting.

A test should pin down both cases from above: a declined paper size on light path 0, after which film type, film size and paper size equal their starting values, and a refused film size on light path 1 after a film type change. Each should also check that the answer is still false. A third test should confirm that a successful leave still ends with film size 0 and paper size 0 on light path 0. It is also worth checking that a refusal with nothing changed calls no handler a second time.

@@ -6,7 +6,8 @@
  * panel's own purpose on which the output-size methods depend. A chosen output size goes from menu
  * position to item, is checked against the largest area, is stored in the image and the panel's
  * ids, and ends as a crop on the view. While code moves a pop-up itself, mListening is off so that
- * the change is not taken for a user's choice.
+ * the change is not taken for a user's choice. Leaving the page brings the film and paper settings
+ * to values the simple page can take over, and a refused leave puts the former values back.
  */
 #include "ui/advanced/main/CAdvMain.h"
 
@@ -193,6 +194,29 @@
 
 // --- Initialisation and the page switches -------------------------------------------------
 
+namespace {
+
+// The settings that leaving the page may change, as they stood before the first change. A refused
+// leave goes back to them.
+struct SLeaveSettings {
+    unsigned long filmType;
+    unsigned long filmSize;
+    unsigned long paperSize;
+};
+
+// The menu position, counted from 1, at which a handler can set the value again. The answer is 0
+// when the value has to be stored directly: the present light path does not use the setting, or
+// the table has no entry for the value and any position would select a different one.
+template <class Table>
+long HandlerPosition(const Table& table, unsigned long value, bool inUse) {
+    if (!inUse)
+        return 0;
+    const long position = table.GetIndex(value);
+    return position > 0 ? position : 0;
+}
+
+} // namespace
+
 void CAdvMain::Initialize() {
     // The pop-up must be found and the purpose made before any setting is applied, because the
     // handlers below may ask for the current output size. The settings then follow in a fixed
@@ -278,10 +302,47 @@
 
 // Brings film type, film size and paper size to values the simple page can take over. False means
 // that a setting did not change and the page should not be left. The handlers' outcome is judged
-// by reading the capability back afterwards, so each check must stay behind its handler. Steps
-// already done are not undone on failure.
+// by reading the capability back afterwards, so each check must stay behind its handler. On
+// failure the steps already done are undone, so that the page goes on with the settings it had.
 bool CAdvMain::LeaveAdvanceMode() {
-    const unsigned long filmType = Cap(kCapFilmType);
+    // Read before the first step, because a handler may change more than its own setting.
+    const SLeaveSettings found = {Cap(kCapFilmType), Cap(kCapFilmSize), Cap(ICAP_SUPPORTEDSIZES)};
+
+    // Puts the settings back and gives the answer of a refused leave. A setting goes through its
+    // handler on the light path that uses it and is only stored on the others. One that still has
+    // its value is left alone, so a refusal that changed nothing calls no handler here.
+    auto refuse = [&]() -> bool {
+        const unsigned long lightPath = Cap(ICAP_LIGHTPATH);
+        // The film type goes first: should its handler touch the film size, the comparison after
+        // it finds that and corrects it.
+        if (Cap(kCapFilmType) != found.filmType) {
+            const long position = HandlerPosition(sFilmTypeItems, found.filmType, lightPath == 1);
+            if (position != 0)
+                OnFilmType(position, false, false, false);
+            else
+                PutCap(kCapFilmType, uint32_t(found.filmType));
+        }
+        if (Cap(kCapFilmSize) != found.filmSize) {
+            const long position =
+                HandlerPosition(sSupportedFilmSizeItems, found.filmSize, lightPath == 1);
+            if (position != 0)
+                OnFilmSize(position, true);
+            else
+                PutCap(kCapFilmSize, uint32_t(found.filmSize));
+        }
+        // Without confirmation: the user gets the former size back and is not asked again.
+        if (Cap(ICAP_SUPPORTEDSIZES) != found.paperSize) {
+            const long position =
+                HandlerPosition(*mSupportedSizeItems, found.paperSize, lightPath == 0);
+            if (position != 0)
+                OnPaperSize(position, true, false, false, false);
+            else
+                PutCap(ICAP_SUPPORTEDSIZES, uint32_t(found.paperSize));
+        }
+        return false;
+    };
+
+    const unsigned long filmType = found.filmType;
     // Film types 1 and 3 become 1 and the others 0. The film type is changed only if it and its
     // replacement differ in being negative film, so a type on the same side is kept.
     const unsigned long simple = filmType == 1 || filmType == 3 ? 1 : 0;
@@ -289,7 +350,7 @@
         if (Cap(ICAP_LIGHTPATH) == 1) {
             OnFilmType(sFilmTypeItems.GetIndex(simple), false, false, false);
             if (Cap(kCapFilmType) != simple)
-                return false;
+                return refuse();
         } else {
             // Away from the film light path the value is stored directly, without the work
             // OnFilmType does for a film source.
@@ -302,7 +363,7 @@
         if (Cap(ICAP_LIGHTPATH) == 0 || !mHost || !mHost->GetCurrentImage()) {
             OnFilmSize(1, true);
             if (Cap(kCapFilmSize) != 0)
-                return false;
+                return refuse();
         }
         if (mHost)
             mHost->GetOutputSettings().SetSavedSwapMode();
@@ -312,8 +373,9 @@
     if (Cap(ICAP_SUPPORTEDSIZES) != 0) {
         if (Cap(ICAP_LIGHTPATH) == 0) {
             OnPaperSize(mSupportedSizeItems->GetIndex(0ul), true, true, true, true);
+            // By now the film settings may already be the simple page's.
             if (Cap(ICAP_SUPPORTEDSIZES) != 0)
-                return false;
+                return refuse();
         } else {
             PutCap(ICAP_SUPPORTEDSIZES, 0);
         }
